The observation path, the navigation path and silent mode can be given only as OBS:, NAV: and S. Those work only after the source file, and a mistyped one is dropped without an error. Please let users also write --obs PATH, --nav PATH (or --obs=PATH, --nav=PATH) and --silent, before or after the source, with the same meaning as the short forms. A missing path should be reported as a misuse. So should these options without a source, unless help, version or scan is requested. The usage text should describe them. Existing command lines must keep working unchanged.

The command line is handled in two passes. SplitProgramOptions takes out the arguments that start with "--" and keeps the rest in order, and ParseCommandLine then interprets what is left. The first of those remaining parameters is always the source, later ones are recognised by their prefix, and an unrecognised one is dropped without an error.

That last rule is the real weakness for a user. Someone who types OSB:/out/a.01o gets no message, and the conversion probably goes on with a path from elsewhere. The "--" options do not have this problem, because an unfamiliar one sets result.error to "unknown option " plus its text. Giving the three conversion settings a "--" spelling therefore brings them under the stricter check without altering how the old spellings behave.

Position is the second weakness. Because the first parameter is the source whatever it says, a setting written in front of the source is itself taken as the source. I cannot change that rule for OBS: or -S, since a first parameter with such a name is deliberately a path. A "--" option is different: the first pass already recognises it before any parameter is interpreted, so it can be placed freely.

ProgramOptions has fields for help, version, scanPath, the parameters and the error, but none for an observation path or silent mode. I do not want a second route for those values anyway. The simplest approach is to translate: --obs PATH becomes the parameter "OBS:" plus the path, --nav PATH becomes "NAV:" plus the path, and --silent becomes "S". ParseCommandLine then handles them exactly as if the user had typed the short forms, and its callers need no change.

The translation must not put "OBS:..." first in the parameters, or it would become the source. So while the parameters are still empty, a translated option goes into a local vector called waiting. When a plain argument arrives it is appended first, and the waiting entries are appended right behind it. Once a source is there, translated options go straight into the parameters. The alternative of collecting all of them and appending them at the very end is shorter, but it would make --obs beat an OBS: written later. Keeping command-line order after the source preserves the existing rule that the last OBS: or NAV: wins.

Take the arguments --silent --obs /out/a.01o raw.bin. Today --silent sets the error "unknown option --silent", --obs leaves that first error in place, and the two other arguments end up as the parameters /out/a.01o and raw.bin, in that order. With the new code the error stays empty and the parameters are raw.bin, S and OBS:/out/a.01o, so raw.bin is the source, silent mode is on and the observation path is /out/a.01o.

For the mixed case --obs /out/a.01o raw.bin OBS:/out/b.01o, the parameters become raw.bin, OBS:/out/a.01o and OBS:/out/b.01o. The later OBS: overrides the earlier one, so the file goes to /out/b.01o. If the order of the two settings is swapped, --obs wins instead.

The --scan branch already accepts both a value after "=" and a value in the next argument, and it reports an empty or absent value. Copying that logic twice more would be poor, so I move it into two small helpers. IsValueOption compares the argument with the name alone or with the name followed by "=", which means --obsolete is still unknown. TakeValue reads the value, advances the index when it uses the next argument, and records the error only if none is present. For a --scan given once this gives the same results as before, including the message "option --scan needs a file name" and an empty scanPath for "--scan=". For the new options I say "path" rather than "file name", because with automatic naming the short forms may also name a folder.

One consequence of sharing TakeValue is that --obs uses the next argument whatever it is, so --obs --silent takes "--silent" as the path. --scan already works this way, and rejecting values that begin with dashes would make the two behave differently and forbid legitimate names. When the value is empty, no parameter is added, since the error already describes the problem.

If no plain argument ever arrives, the waiting entries have nowhere to go. Dropping them silently would repeat the very weakness I want to avoid, and adding them would turn "S" into a source file. So at the end I set the error "the SOURCE parameter is missing". I leave it out when help, version or a scan path is present, because those requests need no source, and I never overwrite an earlier error. A bare command line without any of the new options does not reach this check, because waiting is empty, so its result stays the same.

The bare "--" needs no special treatment. Everything after it is a plain argument, so --silent -- raw.bin gives raw.bin followed by S, while an --obs after the "--" is kept as an ordinary parameter. The usage text gets the new spellings next to the short ones, with a remark that they may stand before SOURCE. The opening comment also has to explain that these three options become parameters, since saying that "--" options are simply taken out would no longer be complete.

Tests should pin down the exact parameter lists for the options before the source, after it and on both sides, as well as the rule that the last path wins. They should check both value forms, "--obs=" and a final --nav with their messages, --silent alone with the missing-source error, and --silent together with --help without an error. --obsolete and --silent=yes should still be reported as unknown. The existing --scan cases should be repeated, because that branch now goes through the shared helper, and a first parameter such as OBS:x should still come out first in the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into the program's options in two passes. SplitProgramOptions first
- * takes out the "--" options (help, version, scan) and keeps every other argument in order.
+ * takes out the "--" options and keeps every other argument in order. Three of these options,
+ * --obs, --nav and --silent, come back as the parameters OBS:, NAV: and S behind the source.
  * ParseCommandLine then runs each remaining argument through SplitParameter and hands it to
  * CCommandLineOptions::ParseParameter. The first parameter is always the source, later ones are
  * recognised by their prefix, and an unrecognised one is dropped without an error.
@@ -17,6 +18,36 @@
     std::string u = s;
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// True when argument is the option name, either alone or with its value attached ("--scan=FILE").
+bool IsValueOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Reads the value of the option name found at arguments[i]. Both "--scan=FILE" and "--scan FILE"
+// are accepted; the second form consumes the next argument, whatever it says, by advancing i. A
+// missing or empty value gives an empty string and records an error, unless there is one already.
+std::string TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+                      const std::string& valueKind, std::string& error) {
+    std::string value;
+    if (arguments[i] != name) {
+        value = arguments[i].substr(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    if (value.empty() && error.empty()) error = "option " + name + " needs a " + valueKind;
+    return value;
+}
+
+// Adds the conversion parameter that a "--" option stands for. The first parameter is always taken
+// as the source, so the new one has to wait as long as there is no other parameter.
+void AddTranslated(const std::string& parameter, std::vector<std::string>& parameters,
+                   std::vector<std::string>& waiting) {
+    if (parameters.empty())
+        waiting.push_back(parameter);
+    else
+        parameters.push_back(parameter);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
 
 ProgramOptions SplitProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions result;
+    // Translated options that were written before the source, in order.
+    std::vector<std::string> waiting;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -67,6 +100,9 @@
         // parameters unchanged.
         if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             result.parameters.push_back(a);
+            // Only the first plain argument, the source, can find anything waiting here.
+            result.parameters.insert(result.parameters.end(), waiting.begin(), waiting.end());
+            waiting.clear();
             continue;
         }
         if (a == "--") {
@@ -75,21 +111,25 @@
             result.help = true;
         } else if (a == "--version") {
             result.version = true;
-        } else if (a == "--scan" || a.compare(0, 7, "--scan=") == 0) {
-            // Both "--scan=FILE" and "--scan FILE" are accepted; the second form consumes the next
-            // argument through ++i. "--scan=" or a "--scan" at the end leaves scanPath empty and
-            // records the error.
-            if (a != "--scan") {
-                result.scanPath = a.substr(7);
-            } else if (i + 1 < arguments.size()) {
-                result.scanPath = arguments[++i];
-            }
-            if (result.scanPath.empty() && result.error.empty())
-                result.error = "option --scan needs a file name";
+        } else if (a == "--silent") {
+            AddTranslated("S", result.parameters, waiting);
+        } else if (IsValueOption(a, "--obs")) {
+            const std::string path = TakeValue(arguments, i, "--obs", "path", result.error);
+            if (!path.empty()) AddTranslated("OBS:" + path, result.parameters, waiting);
+        } else if (IsValueOption(a, "--nav")) {
+            const std::string path = TakeValue(arguments, i, "--nav", "path", result.error);
+            if (!path.empty()) AddTranslated("NAV:" + path, result.parameters, waiting);
+        } else if (IsValueOption(a, "--scan")) {
+            result.scanPath = TakeValue(arguments, i, "--scan", "file name", result.error);
         } else if (result.error.empty()) {
             result.error = "unknown option " + a;
         }
     }
+    // Options still waiting here belong to a conversion without a source. Help, version and scan
+    // need no source, so they go ahead without an error.
+    const bool needsSource = !result.help && !result.version && result.scanPath.empty();
+    if (!waiting.empty() && needsSource && result.error.empty())
+        result.error = "the SOURCE parameter is missing";
     return result;
 }
 
@@ -108,6 +148,10 @@
            "  NAV:path     the navigation file to write (likewise)\n"
            "  S            silent: no questions, messages go to standard error\n"
            "               (also -S or /S; OBS: and NAV: may be written -OBS:, -NAV:)\n"
+           "  --obs PATH   the same as OBS:path (also --obs=PATH)\n"
+           "  --nav PATH   the same as NAV:path (also --nav=PATH)\n"
+           "  --silent     the same as S\n"
+           "               (--obs, --nav and --silent may also stand before SOURCE)\n"
            "  --scan FILE  list the records of a raw data file\n"
            "  --help       show this text\n"
            "  --version    show the program's version\n"
